A binding that names a control its device does not have is accepted silently. It then breaks the program on a null pointer when that control is read, for example after an absolute axis binding is made for the mouse. GetActionState, GetAxisSource and GetPointerSource fail in the same way when there is nothing behind the requested action. A wrong code in a binding should not bring the game down. Such a binding should stay inactive, IsBound and HasAxisAction should not count it, and those three getters should give a neutral reading: up for actions, 0 for axes. Working bindings must behave as they do now.

The device lookups GetButton, GetAxis and GetPointerAxis return null for a code that the device did not create. The binding code passes that answer on without looking at it. A wrong code therefore causes no trouble when the binding is made or when the device is attached. The failure comes later, when something reads the control, and by then nothing connects it to the mistake.

There are three ways in. ThresholdInput::Attach builds an AxisThresholdButton around whatever GetAxis returns. InputBinding::Attach pushes each GetControl result into the chord, so a missing button becomes a null entry there. AnalogueBinding::Attach wraps the axis pointer in an AxisSource or a PointerSource, and both of those would dereference null on their first read.

The getters have a related weakness. GetActionState dereferences the result of FindEntry, which is null for an action that is not in the map. GetAxisSource and GetPointerSource index the map with the result of Find, which equals SlotCount() for an absent action, and they also dereference GetValueSource, which is null without a device. The pointer case is the easiest to reach. HasPointerAction only tests that the binding exists, so a caller can ask it first, get true, and still fail in GetPointerSource because no mouse is attached.

A concrete case is AddAxisBinding(8, kDeviceMouse, 0) with a mouse attached. The mouse has pointer axes but no absolute ones, so GetAxis(0) returns null. Today HasAxisAction(8) is true because the slot holds a device, and GetAxisSource(8).GetValue() reads through a null pointer. With the change no source is built, HasAxisAction(8) is false, and GetAxisSource(8).GetValue() gives 0.

For buttons, take AddBinding(40, kDeviceKeyboard, 200) with a keyboard attached. Keyboard codes run from 0 to 105, so GetButton(200) is null. Today that null goes into the chord and InputBinding::Attach returns true. The input manager updates the repeaters every frame, so the failure probably comes at the next update, even if the game never asks about action 40. With the change, Attach returns false before it touches the chord. The chord stays empty and reads as up, and IsBound(40) is false if that is the only binding.

The best place to catch this is where a device is attached, because that is the first moment when both the code and the device are known. Checking in AddBinding would not work, since devices may be attached after the bindings are added. Null tests inside ChordState, AxisThresholdButton and the two source classes would repeat the same check on every read. They would also leave IsBound and HasAxisAction claiming that a dead binding is usable.

In InputBinding::Attach I test all the inputs before the first control is pushed. Testing inside the push loop would leave a chord of two keys with only its valid key in the list if the second code is wrong, and that one key would then trigger the action alone. The existing rule is that the chord never holds a partial set, and testing first keeps to it. ThresholdInput takes part in the same test without extra work, because its GetControl returns m_button.get(), which stays null when the axis is missing.

A binding with a missing control still keeps its device in the slot. Detaching then works by device as before. The cost is that a second device of the same kind is not tried for that binding while the first is attached. I accept this, since devices of one kind create the same codes here. What I still have to check is the detach path: it probably tries to take the binding's repeater out of the action's list although it was never put there, and that has to be harmless.

The getters return references, so they cannot answer null, and changing their signatures would break callers. Throwing would only replace one way of stopping the game with another. I prefer a neutral object that lives as long as the program: an ActionState without repeaters, which reads as up, and an AxisValueSource whose value is 0. The base class already returns 0 for the previous value, the range and the delta, so the neutral source only has to supply GetValue.

HasAxisAction has to change along with this, because an attached device no longer implies a source. It now asks for the source itself, through the same lookup that the getters use, so the test and the read cannot disagree. The game reads an axis only after HasAxisAction and an action only after IsBound, so for valid codes it follows the same route and gets the same values. I leave HasPointerAction alone: it is true as soon as the binding is added, and some code may rely on that. Since GetPointerSource is now safe without a device, that answer no longer leads to a failure.

One limit is worth keeping in mind. A caller that stores the reference to the neutral source keeps reading 0 after a device arrives, because the reference does not switch over. Asking the map again on each read, as the game does for axes, avoids that.

Tests should pin down the mouse case and the keyboard case above, and also a chord of one valid and one invalid key, which must stay up while the valid key is held. Another test should add a valid binding beside an invalid one on the same action and check that the valid one still works. For the getters, an unknown action number should read as up or 0, and a pointer binding without a mouse should give a delta of 0 while HasPointerAction stays true. A last check should detach the device from an invalid binding and attach it again.

@@ -5,7 +5,8 @@
  * rather than controls, so a change in a chord shows only after the repeater's next update.
  * Analogue actions skip all this and read one device axis through a source object. Devices are
  * held by plain pointer, so a removal signal takes a lost device out of the lists, inputs and
- * sources of the map.
+ * sources of the map. A binding that names a control its device does not have never goes live, and
+ * reading an action or axis with nothing live behind it gives up or 0.
  */
 #include "Input/InputActionMap.h"
 
@@ -91,8 +92,11 @@
 {
     BindingInput::Attach(device);
     // The button reads an axis of this very device, so it can only be built here and is built anew
-    // for each device.
-    m_button = std::make_unique<AxisThresholdButton>(device->GetAxis(m_code), m_threshold);
+    // for each device. Without such an axis there is no button, and GetControl returns null.
+    if (const AxisControl* axis = device->GetAxis(m_code))
+    {
+        m_button = std::make_unique<AxisThresholdButton>(axis, m_threshold);
+    }
 }
 
 void ThresholdInput::Detach()
@@ -249,6 +253,13 @@
     {
         return false;
     }
+    // A device answers null for a code it does not have. Such a binding can never be held as
+    // described, so it does not count as completed. This is tested before the first control is
+    // added, because a chord of the remaining controls would trigger too easily.
+    if (std::any_of(m_inputs.begin(), m_inputs.end(), [](const auto& input) { return input->GetControl() == nullptr; }))
+    {
+        return false;
+    }
     for (const auto& input : m_inputs)
     {
         m_chord.Controls().push_back(input->GetControl());
@@ -316,20 +327,24 @@
 void AnalogueBinding::Attach(InputDevice* device)
 {
     m_slot.Attach(device);
+    // A device without the axis still takes the slot, but no source is built for it.
     if (m_pointer)
     {
-        m_source = std::make_unique<PointerSource>(device->GetPointerAxis(m_code), m_invert);
-    }
-    else
-    {
-        m_source = std::make_unique<AxisSource>(device->GetAxis(m_code), m_invert);
+        if (const PointerAxisControl* axis = device->GetPointerAxis(m_code))
+        {
+            m_source = std::make_unique<PointerSource>(axis, m_invert);
+        }
+    }
+    else if (const AxisControl* axis = device->GetAxis(m_code))
+    {
+        m_source = std::make_unique<AxisSource>(axis, m_invert);
     }
 }
 
 void AnalogueBinding::Detach()
 {
-    // The source points at the device's axis. From here GetValueSource returns null until the next
-    // Attach.
+    // The source points at the device's axis. From here GetValueSource returns null until an Attach
+    // finds the axis on its device.
     m_source.reset();
     m_slot.Detach();
 }
@@ -348,6 +363,32 @@
     // binding is destroyed.
     ActionState state;
 };
+
+// Stands in for an axis that cannot be read; everything but the value is 0 by default already.
+class RestingSource final : public AxisValueSource
+{
+public:
+    float GetValue() const override { return 0.0f; }
+};
+
+// Null when the action has no binding in the map, when the binding has no device, and when its
+// device does not have the axis.
+const AxisValueSource* FindSource(const IntKeyMap<AnalogueBinding*, IntKeyIdentityHash>& map, uint32_t action)
+{
+    const uint32_t index = map.Find(action);
+    return index < map.SlotCount() ? map.At(index).value->GetValueSource() : nullptr;
+}
+
+// For the getters that return a reference and so cannot answer null.
+const AxisValueSource& FindSourceOrResting(const IntKeyMap<AnalogueBinding*, IntKeyIdentityHash>& map, uint32_t action)
+{
+    static const RestingSource resting{};
+    if (const AxisValueSource* source = FindSource(map, action))
+    {
+        return *source;
+    }
+    return resting;
+}
 } // namespace
 
 struct InputActionMap::Body
@@ -544,7 +585,7 @@
 }
 
 // An action can exist and still not be bound: at least one of its bindings must have all its
-// devices.
+// devices, and those devices must have the controls it names.
 bool InputActionMap::IsBound(uint32_t action) const
 {
     ActionEntry* entry = m_body->FindEntry(action);
@@ -553,17 +594,20 @@
 
 const ActionState& InputActionMap::GetActionState(uint32_t action) const
 {
-    return m_body->FindEntry(action)->state;
+    // A state without repeaters reads as up, which is the answer for an action not in the map.
+    static const ActionState unbound{};
+    const ActionEntry* entry = m_body->FindEntry(action);
+    return entry != nullptr ? entry->state : unbound;
 }
 
 bool InputActionMap::HasAxisAction(uint32_t action) const
 {
-    const uint32_t index = m_body->axes.Find(action);
-    // A binding without a device has no source, and GetAxisSource dereferences the source, so this
-    // has to be true before that call.
-    return index < m_body->axes.SlotCount() && m_body->axes.At(index).value->IsAttached();
-}
-
+    // Tells a real axis from the resting source that GetAxisSource gives in its absence.
+    return FindSource(m_body->axes, action) != nullptr;
+}
+
+// Unlike HasAxisAction, true as soon as the binding is added. Until a device supplies the axis,
+// GetPointerSource gives the resting source.
 bool InputActionMap::HasPointerAction(uint32_t action) const
 {
     return m_body->pointers.Find(action) < m_body->pointers.SlotCount();
@@ -571,12 +615,12 @@
 
 const AxisValueSource& InputActionMap::GetAxisSource(uint32_t action) const
 {
-    return *m_body->axes.At(m_body->axes.Find(action)).value->GetValueSource();
+    return FindSourceOrResting(m_body->axes, action);
 }
 
 const AxisValueSource& InputActionMap::GetPointerSource(uint32_t action) const
 {
-    return *m_body->pointers.At(m_body->pointers.Find(action)).value->GetValueSource();
+    return FindSourceOrResting(m_body->pointers, action);
 }
 
 // Removes the first match only. When the last binding goes, the action goes too, and a reference
